The replay's time line is a plain bar: a frame and a yellow fill for the played part. A click on it seeks there, but nothing on the bar says where any race time lies, so aiming at, say, the thirtieth second is a guess followed by a correction.

Please mark regular round race times along the bar, with whole minutes standing out from the other marks. The marks must be readable on both the played and the unplayed part, and must not crowd together in a long replay or a narrow window. The fill and the clock text stay as they are.

`DrawOverlay` draws the time line in two steps: a framed box for the whole bar, then a yellow box that is `done` pixels wide for the played part. The only race times are in the clock text, which gives `now` and `total`. A player who wants a particular moment has to estimate its share of the bar by eye. Since a click on the bar seeks to the clicked time, that estimate is exactly what the click depends on.

The new marks need the same conversion that `done` already does, from a race time to a pixel offset along the bar. If I wrote that formula a second time, the fill and the marks could drift apart after a later change to either one. I therefore move the expression into a small helper, `OffsetAt`, and use it for both. It keeps the `total > 0` test, the cap at 1.0 and the truncation to `int`, so the fill has the same width as today for every input.

The spacing cannot be one fixed number of seconds. Marks every 5 seconds suit a short race, but in a long one they merge into a solid strip. A fixed number of marks would avoid the crowding, but it would put them at odd times such as 13.37 seconds, which helps nobody aim. I choose from a short list of round spacings, 5, 10, 30, 60, 300 and 600 seconds, and take the first one that leaves at least 16 pixels between marks. The list starts at 5 because Left and Right seek by five seconds, so at the finest spacing one key press equals one gap.

Take an 80-second replay on a bar 640 pixels wide and 12 high, with the clock at 40. Today the bar shows the frame and a fill of 320 pixels, and nothing else. With the marks, 5 seconds passes the test, because 640 * 5 is 3200 and 16 * 80 is 1280. That gives fifteen marks, from 5 to 75 seconds, 40 pixels apart. The one at 60 seconds sits at offset 480 and is 12 pixels tall, while the others are 6. The fill is still 320 pixels.

A 600-second replay on the same bar needs a product of at least 9600. A spacing of 5 gives 3200 and 10 gives 6400, so both are rejected, and 30 gives 19200. The result is nineteen marks, 32 pixels apart, with every second one a full-height minute mark. The gap rule also limits the extra drawing: a 640-pixel bar never gets more than about forty small boxes per frame.

Colour needs care because the bar has two backgrounds. White shows on the dark unplayed part but is weak on the yellow fill, and black has the opposite problem. The fill covers offsets 0 to `done - 1`, so a mark is black when its offset is less than `done` and white otherwise. In the 80-second example the mark at 35 seconds, offset 280, is black. The mark at 40 seconds, offset 320, is just past the fill and is still white. The marks have to be drawn after the fill, or the fill would cover them.

The edge cases are short. With no recorded times `total` is 0, and the spacing test then passes trivially, but the loop ends at once because no mark time is below 0. A replay of 5 seconds or less gets no marks for the same reason. If even 600 seconds is too tight, `MarkSpacing` returns 0, and the loop must check for that, since a step of 0 would never end. The loop stops before `total`, so no mark falls beyond the bar's right end.

The drawing itself is best checked by looking at a short and a long replay, both partly played. If the spacing choice is ever tested on its own, the useful values are 80 and 600 seconds at 640 pixels, giving 5 and 30, and a bar too narrow for any spacing, giving 0. Any existing picture comparison that includes the replay overlay would have to be checked, because the bar looks different now.

@@ -4,7 +4,8 @@
  * calls Start once, then each frame FramesThisFrame and TakeSeek, and reports back through
  * SetPosition and ReachedEnd. The key and mouse handlers only change seek_, paused_, speed_ and
  * the orbit fields, which those calls then hand out. Seeks by time go through FrameAtTime over
- * times_, so they always land on a race frame.
+ * times_, so they always land on a race frame. DrawOverlay marks round race times on the time
+ * line, so that a click can aim at one.
  */
 #include "states/replay_playback.h"
 
@@ -18,6 +19,31 @@
 #include "race/replay.h"
 #include "render/drawables.h"
 #include "render/render_mode.h"
+
+namespace {
+
+// The race seconds that may lie between two marks of the time line, from the five seconds that
+// Left and Right seek up to ten minutes.
+constexpr int kMarkSpacings[] = {5, 10, 30, 60, 300, 600};
+// Marks nearer to each other than this many pixels would run together.
+constexpr int kMinMarkGap = 16;
+
+// The pixel offset of race time `time` along a bar of `width` pixels that stands for `total`
+// seconds; 0 when there is no race time at all.
+int OffsetAt(double time, double total, int width) {
+  return total > 0 ? static_cast<int>(width * std::min(1.0, time / total)) : 0;
+}
+
+// The smallest spacing that keeps the marks kMinMarkGap pixels apart, 0 when none does: on 640
+// pixels, 80 s are marked every 5 s and 600 s every 30 s.
+int MarkSpacing(double total, int width) {
+  for (const int spacing : kMarkSpacings) {
+    if (width * spacing >= kMinMarkGap * total) return spacing;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ReplayPlayback::Start(const Replay& replay) {
   *this = ReplayPlayback{};
@@ -160,12 +186,21 @@
   const Bar bar = TimeLine();
   const double total = times_.empty() ? 0 : times_.back();
   const double now = TimeAt(position_);
-  const int done = total > 0 ? static_cast<int>(bar.width * std::min(1.0, now / total)) : 0;
+  const int done = OffsetAt(now, total, bar.width);
   DrawFramedBox(bar.x, bar.y, bar.width, bar.height, 1, {0, 0, 0, 120}, colors::White, 1.0f);
   if (done > 0) {
     DrawFramedBox(bar.x, bar.y, done, bar.height, 0, colors::HighlightYellow,
                   colors::HighlightYellow, 1.0f);
   }
+  // Whole minutes take the bar's full height, the other marks its lower half. They are black on
+  // the yellow played part and white on the dark rest, so that they show on both.
+  const int spacing = MarkSpacing(total, bar.width);
+  for (int at = spacing; spacing > 0 && at < total; at += spacing) {
+    const int offset = OffsetAt(at, total, bar.width);
+    const int height = at % 60 == 0 ? bar.height : bar.height / 2;
+    const Color4& color = offset < done ? colors::Black : colors::White;
+    DrawFramedBox(bar.x + offset, bar.y + bar.height - height, 1, height, 0, color, color, 1.0f);
+  }
   const std::string clock = FloatToText(now, 2) + " / " + FloatToText(total, 2) + " s";
   DrawCentredLine(bar.y - static_cast<int>(size) - 6, clock, size, colors::White);
   DrawCentredLine(bar.y + bar.height + 6, Text(kTextReplayKeys), size, colors::White);
